DecodedLength promises the length in UTF-16 units of what DecodeLogLine returns, but the two disagree for a valid UTF-8 line that begins with a byte order mark. The decoded text does not contain the mark, while the length still counts it, so the result is one too high. Code that uses the length as a position in the decoded text can then point past its end. The length should equal the size of the decoded text for such lines too. The decoded text itself, the answers of IsUtf8 and the lengths of other lines should stay as they are.

DecodedLength exists so that a caller can learn how long a decoded line is without paying for the decoding. Its value is only useful if it equals DecodeLogLine(line).size() exactly. Today the two functions reach their answers separately: each tests IsAscii, each then asks Utf16Length whether the line is valid UTF-8, and each falls back to Windows-1252. The choice of encoding is the same in both, so the disagreement has to come from inside the UTF-8 case.

That is where it is. DecodeLogLine hands a valid line to QString::fromUtf8, and that conversion silently skips a byte order mark, the bytes EF BB BF, at the very start of its input. Utf16Length knows nothing of this. It starts at index 0, sees a well-formed three-byte sequence and adds 1 for it, as it would for "€". The count therefore includes a character that never reaches the text.

Take the five bytes EF BB BF 41 42. DecodeLogLine returns "AB", whose size is 2, while the present DecodedLength counts 1 for the mark and 1 for each letter and returns 3. A line that holds nothing but the mark is the sharpest case, because the text is empty and the length is 1. Such lines are ordinary: many Windows tools write the mark at the start of a file, so the first line of a log can carry it, and joined files can carry it further down.

The output list returns DecodedLength as the length of a line, and the output model returns DecodeLogLine as its text. A position taken from the first is therefore probably applied to the second somewhere, for instance at the end of a selection. I have not confirmed what each consumer does with the extra unit, but the contract between the two functions is broken whatever they do.

There are two ways to make the functions agree. One is to keep the mark in the decoded text, as U+FEFF. That changes what every reader of the text receives. The rules code also decodes lines, and a pattern anchored to the start of a line would probably stop matching if an invisible character came first. The other way is to leave the text alone and correct the count. I choose the second, because the text is what users see and match against today, and the length is defined in terms of the text.

The correction belongs in Utf16Length, not in a subtraction inside DecodedLength. Its callers want the length that the conversion will produce, so it should start its walk after a leading mark. Validity does not suffer, since EF BB BF is itself a well-formed sequence and skipping it cannot hide a malformed one. For EF BB BF 41 42 the walk now starts at index 3 and returns 2. For the mark alone it starts at the end of the line and returns 0, which still means valid because only -1 signals failure.

Only one mark may be skipped. QString::fromUtf8 drops the first and keeps any later one as a character, so a line with two marks followed by "a" decodes to U+FEFF and "a", which is 2 units. Starting the walk once at index 3 gives the same 2. For the same reason I do not strip the mark before calling fromUtf8: the conversion would then meet the second mark at the start of its input and drop that as well.

A line that has the mark but is malformed later needs care too. With EF BB BF 63 E9, the lone E9 at the end makes Utf16Length return -1, both now and after the change. The line is then read as Windows-1252, one unit per byte, so the mark shows up as three characters, the text has 5 units and the length is 5. The two functions already agree there, so the skip must affect only a successful walk. It does, because the fallback uses line.size() and not the partial count.

I also want the choice of encoding to live in one place. At present it is written out in DecodeLogLine, in IsUtf8 and again in DecodedLength, and nothing ties the length to the decoding it describes. A small ReadingOf function can return both the encoding and the number of units. DecodeLogLine then acts on the encoding, IsUtf8 asks whether it is anything but Windows-1252, and DecodedLength returns the units. The work per line stays the same: an ASCII test first, and a UTF-8 walk only when that test fails.

Skipping the mark is a habit of QString::fromUtf8 and not a rule of this code, so the dependency should be stated openly. A comment beside the constant for the mark says what the conversion does with it. In the UTF-8 branch of DecodeLogLine, a Q_ASSERT compares the size of the text with the units that were counted. It costs nothing in a release build, and in a debug build it catches any future mismatch at the point where both numbers are known.

The comment at the top also has to change. It says that DecodedLength makes the same choice as DecodeLogLine, so its count matches the decoded length, and this reasoning is exactly what fails: the same encoding does not guarantee the same count. The new wording describes ReadingOf and says why a leading mark is not counted.

A test should compare DecodedLength with DecodeLogLine(line).size() over a set of lines, and also pin the actual numbers. Useful inputs are the mark followed by "AB", with length 2, the mark alone, with length 0, two marks followed by "a", with length 2, and a mark in the middle of a line, where it still counts 1. The malformed line above should keep its length of 5. IsUtf8 should remain true for the valid lines, including the mark alone, and false for the malformed one.

@@ -1,9 +1,10 @@
 /*
  * Turns stored log line bytes into text and answers questions about them without decoding.
  * AllAscii tests a line eight bytes at a time; Utf16Length walks it with Utf8SequenceLength and
- * fails on the first malformed sequence. DecodeLogLine picks Latin-1 for ASCII, UTF-8 when that
- * walk succeeds, else Windows-1252, by table for 0x80 to 0x9F; DecodedLength makes the same
- * choice, so its count matches the decoded length.
+ * fails on the first malformed sequence. ReadingOf picks Latin-1 for ASCII, UTF-8 when that walk
+ * succeeds, else Windows-1252, by table for 0x80 to 0x9F, and gives the decoded length along with
+ * the choice. DecodeLogLine, IsUtf8 and DecodedLength all go by it. QString::fromUtf8 drops a
+ * leading byte order mark, so Utf16Length leaves it out of the count.
  */
 #include "LogText.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+
+// U+FEFF in UTF-8. QString::fromUtf8 drops one from the start of its input and keeps any later one
+// as a character.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the upper half is Latin-1.
 constexpr char16_t Cp1252High[32] = {
@@ -23,11 +28,13 @@
     return c >= low && c <= high;
 }
 
-// The UTF-16 length of valid UTF-8, or -1 when the bytes are not valid UTF-8.
+// The UTF-16 length that QString::fromUtf8 gives valid UTF-8, or -1 when the bytes are not valid
+// UTF-8. A leading byte order mark is valid but counts 0, since it does not reach the text.
 qsizetype Utf16Length(QByteArrayView line)
 {
     qsizetype units = 0;
-    for (qsizetype i = 0; i < line.size();) {
+    qsizetype i = line.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    while (i < line.size()) {
         const qsizetype length = Utf8SequenceLength(line.sliced(i));
         if (length == 0)
             return -1;
@@ -49,6 +56,27 @@
         *into++ = byte >= 0x80 && byte < 0xA0 ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+enum class Encoding { Ascii, Utf8, Cp1252 };
+
+// How a line is decoded, and the UTF-16 length of the text that this gives.
+struct Reading
+{
+    Encoding encoding;
+    qsizetype units;
+};
+
+// The one place that chooses the encoding, so that the text and its length cannot disagree on it.
+Reading ReadingOf(QByteArrayView line)
+{
+    // ASCII and Windows-1252 both give one unit per byte.
+    if (IsAscii(line))
+        return {Encoding::Ascii, line.size()};
+    const qsizetype units = Utf16Length(line);
+    if (units >= 0)
+        return {Encoding::Utf8, units};
+    return {Encoding::Cp1252, line.size()};
 }
 
 // One pass, eight bytes at a time: log lines are mostly ASCII, and search and Copy ask for each
@@ -129,24 +157,24 @@
 
 QString DecodeLogLine(QByteArrayView line)
 {
-    // ASCII reads the same in Latin-1, so no UTF-8 check is needed.
-    if (IsAscii(line))
+    const Reading reading = ReadingOf(line);
+    // ASCII reads the same in Latin-1, so no UTF-8 decoding is needed.
+    if (reading.encoding == Encoding::Ascii)
         return QString::fromLatin1(line.data(), line.size());
-    if (Utf16Length(line) >= 0)
-        return QString::fromUtf8(line);
-    return FromCp1252(line);
+    if (reading.encoding == Encoding::Cp1252)
+        return FromCp1252(line);
+    QString text = QString::fromUtf8(line);
+    // DecodedLength promises this size without decoding.
+    Q_ASSERT(text.size() == reading.units);
+    return text;
 }
 
 bool IsUtf8(QByteArrayView line)
 {
-    return IsAscii(line) || Utf16Length(line) >= 0;
+    return ReadingOf(line).encoding != Encoding::Cp1252;
 }
 
 qsizetype DecodedLength(QByteArrayView line)
 {
-    if (IsAscii(line))
-        return line.size();
-    const qsizetype units = Utf16Length(line);
-    // Windows-1252 gives one unit per byte.
-    return units >= 0 ? units : line.size();
+    return ReadingOf(line).units;
 }
